When a read or write on a table fails, the table's own state can stop matching its file. After a failed Append, RecordCount() can count a record that the file's header does not, and the next Append leaves a gap. After a failed Last, RecNo() names the last record while the buffer still holds another. A date or code page that failed to reach the file is remembered as if it had. After such a failure, the table should still describe what the file holds, so that a caller can retry or carry on without damaging records. Error texts stay the same.

Append, Last, SetDbfDate and SetCodePage share one cause: each changes a member first and touches the file afterwards. When the file operation fails, ED is thrown, but the member keeps the new value. The object stays open, so a caller that catches the error goes on working with a state the file never had.

Append is the most damaging case. It increments FRecordCount and raises the count in the header buffer, then writes the blank record and the header. If either write fails, both counts stay one too high. Take a header of 97 bytes, records of 51 and two records in the file. The end marker is then at offset 199, which is also where record 3 belongs. After one failed write of the blank record, FRecordCount is 3. The next Append makes it 4, writes its blank at 97 + 3 × 51 = 250 and stores a header that says 4. Record 3 now exists by count, but its 51 bytes are the old end marker and whatever the system puts in the gap.

With the new order, the same failure leaves FRecordCount at 2, and the header buffer is put back to 2 as well. The retry computes newCount as 3, writes at 199 and stores a count of 3. If the blank record succeeds and only the header write fails, the retry simply writes over the same place. In that case a blank record may lie beyond the counted ones until then, which should be harmless to a reader that goes by the count.

I keep raising the header buffer before the write in Append, because the whole of FHeader goes to disk and SetHeaderRecordCount works on that buffer. A local copy of the header would also do, but it would bypass the existing helper for no gain. Putting the old count back takes one call, and FRecordCount itself needs no rollback because it is assigned only after both writes succeed.

The pending change inside Append needs separate thought. It is written after the blank record and the header, and it can fail too. By then the file really does have the new count, so FRecordCount has to stay raised, and rolling it back would create the very mismatch I want to remove. I therefore limit the rollback to the first two writes and leave the order of the writes alone. FRecNo still names the previous record at that point, so the change still belongs to the right record. The message remains kAppend in every case.

Last sets FRecNo to FRecordCount and then calls ReadRecord. If that read fails in a table of three records with record 1 current, RecNo() says 3 while FRecordBuffer still holds record 1. A later Post probably writes the buffer to the record that FRecNo names, so record 3 would be overwritten with the bytes of record 1. Restoring the previous number when ReadRecord throws keeps FRecNo at 1, and rethrowing keeps the kReadRecord message.

Restoring the number is only safe if the buffer is intact. ReadAt returns true only when every byte was transferred, so a false result may come after part of the buffer was filled. Reading straight into FRecordBuffer could then leave a mixture of two records under the old number. ReadRecord therefore reads into a local array of MaxRecordLength bytes and copies it over only on success. The cost is one extra copy of at most 4000 bytes per read, which is small beside the read itself.

SetDbfDate puts the new date into FHeader before its three bytes are written. The code that writes records probably compares the stored date with today's and skips the date write when they match. After one failure it would find today's date in memory and never retry, so the file would keep the old day until something rewrites the whole header. Building the bytes in a local array and copying them into FHeader after the write makes the next attempt try again.

SetCodePage has the opposite effect: a value that was refused can still arrive later. If setting cpOEM fails, FHeader holds the OEM byte although the caller got an error, and the next Append writes it to disk with the full header. With the byte kept in a local until the write succeeds, the old language byte survives the failure. I leave CodePage() as it is, since it is meant to report what was decoded when the header was last read.

Tests can use the file layer's fault hook to fail one chosen write or read. They should check that RecordCount() is unchanged after either of Append's first two writes fails and that a retry yields a file that reopens with exactly one more record. For Last, RecNo() must keep its value and a following Post must leave the last record's bytes alone. A failed SetCodePage followed by a successful Append should leave the language byte in the file as it was, and a failed date write should be repeated by the next Post.

@@ -320,10 +320,14 @@
 // The offset is header length + (FRecNo - 1) × record length: a header of 97, records of 51 and
 // record 3 give offset 199.
 void TDBF::ReadRecord() {
+    // Read aside first: a failed read may have filled part of its buffer, and the current record
+    // has to stay whole.
+    std::array<char, MaxRecordLength> record{};
     if (!HasLayout() || FRecNo < 1 ||
-        !FStream.ReadAt(RecordOffset(FRecNo), FRecordBuffer.data(), RecordLength())) {
+        !FStream.ReadAt(RecordOffset(FRecNo), record.data(), RecordLength())) {
         throw ED(kReadRecord);
     }
+    std::memcpy(FRecordBuffer.data(), record.data(), RecordLength());
 }
 
 void TDBF::WriteRecord() {
@@ -354,9 +358,12 @@
 
 void TDBF::SetDbfDate(const TLocalDate& Date) {
     if (!IsValidDate(Date.Year, Date.Month, Date.Day)) throw ED(kSetDbfDateValue);
-    PutDate(&FHeader[OffsetDate], Date);
-    // Only the date bytes go to disk, not the whole header.
-    if (!FStream.WriteAt(OffsetDate, &FHeader[OffsetDate], DateSize)) throw ED(kSetDbfDateWrite);
+    // Only the date bytes go to disk, not the whole header. FHeader takes them once they are
+    // there: WriteRecord compares against it, so a date that failed to be written is tried again.
+    std::array<std::uint8_t, DateSize> bytes{};
+    PutDate(bytes.data(), Date);
+    if (!FStream.WriteAt(OffsetDate, bytes.data(), bytes.size())) throw ED(kSetDbfDateWrite);
+    std::memcpy(&FHeader[OffsetDate], bytes.data(), bytes.size());
 }
 
 void TDBF::Append() {
@@ -364,17 +371,19 @@
     if (!HasLayout() || FRecordCount == std::numeric_limits<std::int32_t>::max()) {
         throw ED(kAppend);
     }
-    // The count is raised in memory and in the header buffer first, so RecordOffset points past
-    // the last existing record.
-    ++FRecordCount;
-    SetHeaderRecordCount(FRecordCount);
+    // The header buffer is raised first because the whole header goes out; FRecordCount follows
+    // only when both writes are done. After a failed one the old count is put back, so the next
+    // Append writes to the same place again instead of leaving a gap.
+    const std::int32_t newCount = FRecordCount + 1;
+    SetHeaderRecordCount(newCount);
+    // The blank record and the end marker in one write, then the header with the new count.
+    if (!FStream.WriteAt(RecordOffset(newCount), FBlankRecord.data(), FBlankRecord.size()) ||
+        !FStream.WriteAt(0, FHeader.data(), FHeader.size())) {
+        SetHeaderRecordCount(FRecordCount);
+        throw ED(kAppend);
+    }
+    FRecordCount = newCount;
     try {
-        // The blank record and the end marker in one write, then the header with the new count.
-        if (!FStream.WriteAt(RecordOffset(FRecordCount), FBlankRecord.data(),
-                             FBlankRecord.size()) ||
-            !FStream.WriteAt(0, FHeader.data(), FHeader.size())) {
-            throw ED(kAppend);
-        }
         // FRecNo still names the previous record here, so a pending change is written to it before
         // the move.
         if (FModified) WriteRecord();
@@ -409,8 +418,16 @@
     if (FRecordCount < 1) throw ED(kLastEmpty);
     // A pending change goes to the old record before the buffer is reloaded.
     if (FModified) WriteRecord();
+    // The record number moves only together with the buffer: left on the last record after a
+    // failed read, it would let the next Post write the old record's bytes over that one.
+    const std::int32_t previous = FRecNo;
     FRecNo = FRecordCount;
-    ReadRecord();
+    try {
+        ReadRecord();
+    } catch (const ED&) {
+        FRecNo = previous;
+        throw;
+    }
 }
 
 void TDBF::Post() {
@@ -461,10 +478,11 @@
 
 void TDBF::SetCodePage(TDbfCodePage Value) {
     if (!HasLayout()) throw ED(kCodePageWrite);
-    // The header buffer changes before the write, so a failed write leaves it differing from the
-    // file.
-    FHeader[OffsetLanguage] = LanguageByte(Value);
-    if (!FStream.WriteAt(OffsetLanguage, &FHeader[OffsetLanguage], 1)) throw ED(kCodePageWrite);
+    // The header buffer takes the byte only once it is in the file: Append writes the whole
+    // header and would otherwise bring in a code page whose own write had failed.
+    const std::uint8_t language = LanguageByte(Value);
+    if (!FStream.WriteAt(OffsetLanguage, &language, 1)) throw ED(kCodePageWrite);
+    FHeader[OffsetLanguage] = language;
 }
 
 void TDBF::BuildRecordLayout() {
